When a scene script reads a global of a known service module that is not loaded, the player names the module, its plug-in and the `--service` option that brings it. A script that calls `require` with the module's own name gets no such help: it fails with Lua's usual "not found" text and a list of places searched, which sends the author looking for a missing file. Make that failure also say which plug-in the module belongs to and which `--service` option loads it. The text for globals stays as it is, and other `require` calls behave as before.

`Install` prepares a Lua state so that a script reaching for an unloaded service module is told how to load it. It does this through one door only, the `__index` field of the globals' metatable, which it sets to a closure over `MissingGlobal`. That function looks at the key being read, skips modules whose upvalue is false, and raises an error that names the module, the library and the `--service` value.

`require` never goes through that door with the module name. The name is an argument, not a global, so `MissingGlobal` is not asked about it. The standard `require` walks `package.loaders`, collects the text each loader returns, and raises "module '...' not found:" followed by that text. Since `Install` puts nothing in that list, the error speaks only of the places the other loaders tried, and the author has no hint that a player option is the answer.

Lua 5.1 already has the right extension point for this, and the use of `LUA_GLOBALSINDEX` shows that this is the API in play. A loader may return a string instead of a function, and `require` appends the string to its own error. So I add a loader, `MissingRequire`, that returns such a line when the requested name equals the name of a missing module, and returns nothing otherwise. With no result, `require` simply carries on to whatever comes next in the list.

The alternative is to raise the error inside the loader, as `MissingGlobal` does. I prefer returning text, because a raised error would hide what the other loaders reported. For the same reason the loader goes at the end of the list, at the table's length plus one. If a scene has its own file or preload entry under the module's name, an earlier loader finds it and `require` succeeds exactly as it does today. Replacing the global `require` would be worse still, since a script may have kept a reference to it.

As an example, take a known module `demo_svc` from `DemoService.dll` that is not open. Today `require "demo_svc"` ends with "module 'demo_svc' not found:" and the paths tried. With the new loader the same error gains a last line: `it is the script module "demo_svc" of the service plug-in DemoService.dll, which is not loaded: run the player with --service DemoService.dll`. A call such as `require "helpers"` matches no known name, so its result or error is the same as before.

Both errors need the same description of the module, so I move that wording into `PushAdvice`, which leaves it on the Lua stack. `MissingGlobal` then formats `%s belongs to %s` with the key and that text, and the result is character for character the current message. There is a small gain here too: today the `std::string` holding the converted name is still alive when `luaL_error` jumps out, and in a Lua built as C its destructor would probably be skipped. In `PushAdvice` it is destroyed before anything is raised.

The two closures also need the same upvalues, one boolean per known module telling whether it is absent from `opened`. I put that loop into `PushWithMissing`, which takes the C function to wrap, so `MissingGlobal` and `MissingRequire` cannot disagree about the order of the upvalues. An opened module therefore has a false upvalue in both, and neither function speaks about it.

Not every state has to have the package library. `AddMissingLoader` checks that `package` is a table and that its `loaders` field is one as well, and does nothing if either is absent. It runs after the `__index` has been set, which is harmless, because reading `package` matches no known module. A state whose globals already have an `__index` is documented as being left alone, and since the loader is installed as the last step of `Install`, I expect such a state to get no loader either.

A test should pin down four things: the global's message is unchanged; `pcall(require, name)` for a missing module returns false and a text containing the `--service` value; a `package.preload` entry with the same name still wins; and an unrelated name gets no extra line. A state without the package library should also pass through `Install` without an error. What `require` returns for a module that is open still depends on how the service host registers it, and that has to be checked separately.

@@ -1,4 +1,5 @@
-// MissingModules.cpp - the globals of service modules not loaded, answered with the way to load them.
+// MissingModules.cpp - the globals of service modules not loaded, and the require of such a module,
+// answered with the way to load them.
 #include "MissingModules.h"
 
 #include <algorithm>
@@ -33,17 +34,58 @@
   return false;
 }
 
+// Pushes what the errors say of a missing module: its name, its plug-in and the option that loads it.
+void PushAdvice(lua_State* L, const KnownModule& module) {
+  const std::string name = platform::Utf16ToUtf8(module.module);
+  lua_pushfstring(L, "the script module \"%s\" of the service plug-in %s, which is not loaded: run the player with "
+                  "--service %s",
+                  name.c_str(), module.library, module.library);
+}
+
 // __index of the globals: upvalue i (from 1) is a boolean, whether kKnown[i - 1] is missing.
 int MissingGlobal(lua_State* L) {
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
   for (size_t i = 0; key && i < std::size(kKnown); ++i) {
     if (!lua_toboolean(L, lua_upvalueindex(static_cast<int>(i) + 1)) || !Names(kKnown[i], key)) continue;
-    const std::string module = platform::Utf16ToUtf8(kKnown[i].module);
-    return luaL_error(L, "%s belongs to the script module \"%s\" of the service plug-in %s, which is not loaded: run "
-                      "the player with --service %s",
-                      key, module.c_str(), kKnown[i].library, kKnown[i].library);
+    PushAdvice(L, kKnown[i]);
+    return luaL_error(L, "%s belongs to %s", key, lua_tostring(L, -1));
   }
   return 0;
+}
+
+// The last of package.loaders, with the upvalues of MissingGlobal: finds no module, but returns for
+// the name of a missing one the line that require adds to its "not found" error.
+int MissingRequire(lua_State* L) {
+  const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+  for (size_t i = 0; name && i < std::size(kKnown); ++i) {
+    if (!lua_toboolean(L, lua_upvalueindex(static_cast<int>(i) + 1))) continue;
+    if (platform::Utf16ToUtf8(kKnown[i].module) != name) continue;
+    PushAdvice(L, kKnown[i]);
+    lua_pushfstring(L, "\n\tit is %s", lua_tostring(L, -1));
+    return 1;
+  }
+  return 0;
+}
+
+// Pushes the function with its upvalues: for each known module, whether it is not among `opened`.
+void PushWithMissing(lua_State* state, lua_CFunction function, const std::vector<std::u16string>& opened) {
+  for (const KnownModule& module : kKnown)
+    lua_pushboolean(state, std::find(opened.begin(), opened.end(), module.module) == opened.end());
+  lua_pushcclosure(state, function, static_cast<int>(std::size(kKnown)));
+}
+
+// Appends MissingRequire to package.loaders, in a state that has the package library.
+void AddMissingLoader(lua_State* state, const std::vector<std::u16string>& opened) {
+  lua_getfield(state, LUA_GLOBALSINDEX, "package");
+  if (lua_istable(state, -1)) {
+    lua_getfield(state, -1, "loaders");
+    if (lua_istable(state, -1)) {
+      PushWithMissing(state, &MissingRequire, opened);
+      lua_rawseti(state, -2, static_cast<int>(lua_objlen(state, -2)) + 1);
+    }
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
 }
 
 }  // namespace
@@ -66,11 +108,10 @@
     lua_pushvalue(state, -1);
     lua_setmetatable(state, LUA_GLOBALSINDEX);
   }
-  for (const KnownModule& module : kKnown)
-    lua_pushboolean(state, std::find(opened.begin(), opened.end(), module.module) == opened.end());
-  lua_pushcclosure(state, &MissingGlobal, static_cast<int>(std::size(kKnown)));
+  PushWithMissing(state, &MissingGlobal, opened);
   lua_setfield(state, -2, "__index");
   lua_pop(state, 1);
+  AddMissingLoader(state, opened);
 }
 
 }  // namespace player
